A signal that the test process handles while SimProcess is waiting for the simulator can break that wait. Start then returns "vantrel-sim did not report its port" although most of the ten seconds are left, and Stop can give up on collecting a child that it has just killed, which leaves a zombie. Any test program with a timer or another signal handler can run into this, and the error text points at the simulator instead of the cause. Handled signals should not end these waits early. The time limits and error texts should stay as they are.

The start-up loop calls poll on output_ with the remaining time and treats every result <= 0 as a failure. That condition mixes two different outcomes. A result of 0 means that the time has run out, but -1 means that poll itself returned an error, and the most harmless of those errors is EINTR. It only says that a signal handler ran in this process while poll was blocked. The simulator may be perfectly healthy at that moment and about to print its line.

Take a timer whose handler runs 200 ms after Start has begun to wait, before the simulator has written anything. The first poll gets a timeout of about 10000 and returns -1 with errno set to EINTR. The condition is true, so Start calls Stop and returns "vantrel-sim did not report its port" with about 9800 ms unused. What I want instead is a second poll with a timeout of about 9800, which returns 1 as soon as the port line arrives, so that Start carries on as usual.

Stop has the same weakness in a quieter form. After SIGKILL it calls waitpid with options 0, ignores the result and leaves the loop. If a handler interrupts that call, it returns -1, and the killed child stays a zombie, because this is the call that is meant to reap it. The comment beside it promises that no zombie is left, and with an interrupted call that promise does not hold. The pid is probably forgotten right afterwards, so a later Stop would not make up for it.

Installing handlers with SA_RESTART is not an answer. On Linux, poll fails with EINTR after a handler has run whatever that flag says, so the start-up wait would still break. The flag does help read and waitpid, but this class cannot choose how the test program around it installs its handlers. Blocking signals during the waits would be worse, since it would delay the program's own timers by up to ten seconds, and the blocked mask would have to be kept away from the spawned child.

So I retry on EINTR, and I put each retry into a small function in the anonymous namespace, next to kStartWaitMs and kExitWait. WaitForInput takes the descriptor and the deadline and returns true only when poll reports something. It works out the remaining time before every poll, which matters: repeating the call with the original timeout would let a periodic timer stretch the wait without end. With the deadline fixed, a handler that runs every millisecond still cannot push the wait past kStartWaitMs.

The existing failures keep their meaning. When the remaining time has dropped to 0 ms, or poll returns 0, or poll fails with an error other than EINTR, WaitForInput returns false and Start gives the same text as today. A child that closes its output makes poll report the hang-up with a positive result, so the loop still goes on to read and finds the end of file there, just as it does now.

The read needs the same care for a smaller reason. It runs only after poll has reported the pipe as ready, so it should hardly ever block, and an interruption there is unlikely. Even so, the check after it takes any got <= 0 as the end of the child, and an EINTR would be reported as an exit that never happened. ReadSome repeats the call only for EINTR and passes a 0 or any other error through unchanged.

For Stop, one function called Reap serves both waitpid calls. With WNOHANG the call returns at once, so Linux gives it little chance of being interrupted, but the loop treats -1 as a reason to finish, and I want -1 to mean a real error such as a child that does not exist. With options 0, Reap waits until the killed child has been collected. Nothing uses the exit status, so Reap passes nullptr to waitpid and the local status variable goes away. The limit of five seconds and the check every 5 ms are untouched.

I leave close alone. On Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just opened. The pause between the checks in Stop needs nothing either, because sleep_for in the common standard libraries resumes after a signal. The comment at the top of the file should mention that handled signals do not shorten the waits, since that is now part of what the class offers to the protocol tests and the end-to-end scenarios.

A test can install a SIGALRM handler without SA_RESTART, set a repeating interval timer of a few milliseconds, call Start, and check that the returned text is empty and port() is not 0. With the present condition such a test fails as soon as one alarm lands inside poll. The wait after SIGKILL is harder to pin down, because it needs a simulator that ignores the end of its input and an alarm in a very short window, so there I rely on Reap being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * pipe so the child, started with --exit-on-stdin-eof, can leave; it then polls for up to five
  * seconds, kills the child if it is still there, and closes the output pipe. Start calls Stop
  * first, and each failure path calls Stop, so no descriptor or child is left behind and the object
- * can be started again.
+ * can be started again. A signal that this process handles meanwhile does not cut a wait short: the
+ * interrupted call is repeated, and the time limits stay the same.
  */
 #include "tools/vantrel-sim/sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +29,42 @@
 
 constexpr int kStartWaitMs = 10000;
 constexpr auto kExitWait = std::chrono::seconds(5);
+
+// Waits until the descriptor has something to read or is at its end. Returns false when the
+// deadline passes first or poll fails. poll returns EINTR after a signal handler has run, even one
+// installed with SA_RESTART; the wait then goes on with the time that is left.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read, repeated when a signal handler interrupts it.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// waitpid without the exit status, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -81,16 +119,14 @@
     // A read may deliver part of the line or more than one line; sscanf below only looks at the
     // start.
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{static_cast<int>(output_), POLLIN, 0};
-        // left is recomputed each round, so all the polls together wait at most kStartWaitMs.
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        // The deadline is the same in each round, so all the waits together last at most
+        // kStartWaitMs.
+        if (!WaitForInput(static_cast<int>(output_), deadline)) {
             Stop();
             return "vantrel-sim did not report its port";
         }
         char buffer[128];
-        ssize_t got = read(static_cast<int>(output_), buffer, sizeof(buffer));
+        ssize_t got = ReadSome(static_cast<int>(output_), buffer, sizeof(buffer));
         // Zero means end of file: the child exited or closed its stdout before a whole line, and
         // the partial line goes into the error.
         if (got <= 0) {
@@ -115,14 +151,13 @@
     input_ = -1;
     if (child_ > 0) {
         auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        int status = 0;
-        // With WNOHANG, 0 means still running; the child's pid (reaped) or -1 (error) ends the
-        // loop. The check repeats every 5 ms.
-        while (waitpid(static_cast<pid_t>(child_), &status, WNOHANG) == 0) {
+        // With WNOHANG, 0 means still running; the child's pid (reaped) or -1 (an error other than
+        // an interruption) ends the loop. The check repeats every 5 ms.
+        while (Reap(static_cast<pid_t>(child_), WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(static_cast<pid_t>(child_), SIGKILL);
                 // The blocking wait after SIGKILL reaps the child so no zombie is left.
-                waitpid(static_cast<pid_t>(child_), &status, 0);
+                Reap(static_cast<pid_t>(child_), 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
